`firmware update` installs the newest version on offer, or a version given exactly. Someone who wants the newest release while a beta heads the list must look its number up first, and a script cannot follow one channel at all.

Let `firmware update` accept `release`, `beta` or `alpha` in place of a version, meaning the newest version offered in that channel. If the device already runs it, say so and stop. If the channel has no version on offer, refuse with exit 2 and name the channel. Successful replies should carry the channel as a `channel` field. Existing invocations keep their behaviour.

`updateFirmware` picks its target in one expression. With no operand, `wanted` is `versions[0]`, the first entry of a list that is newest first. With an operand, `wanted` is that operand as typed, and it has to be one of the offered texts. So the command knows two kinds of target: whatever is newest overall, and one exact version. Neither of them expresses "the newest release".

That matters because the list can mix channels. A version number carries a release, beta or alpha channel, and the canonical texts look like "5.2" and "5.3-beta". When a beta heads the list, the default target is that beta. A user who wants release firmware has to read the list, find the right entry and type it, and a script has to do the same parsing on every run.

Take an offered list of 5.3-beta, 5.2 and 5.1-beta, and a device running 5.3-beta. Today `firmware update release` sets `wanted` to "release", which `versions.contains` does not find. The reply is exit 2, saying that the service offers no firmware version 'release', followed by the three versions. With the change, the same command walks the list, skips 5.3-beta and sets `wanted` to "5.2". The offer is then a downgrade, because 5.2 is older than 5.3-beta, and the command goes on as if the user had typed 5.2.

I resolve the channel to a version text before the existing checks, so everything after that point keeps working on an ordinary `wanted`. A new option would be the other way, but `CommandRequest` has no field for one, and the operand already answers the question of which firmware to install. The channel words cannot be mistaken for versions either, since a canonical version text starts with a number. I match them exactly, as the version operand is matched.

To find the channel of an offered text, I parse it with `versionFromText` and read `isAlpha` and `isBeta`; a valid version with neither flag counts as a release. Searching the text for "-beta" would repeat knowledge that `FirmwareVersion` already holds. A text that does not parse gets an empty channel name, so it never matches one of the three words. Because the list is newest first, the first match is the channel's newest version, and no comparison is needed.

The up-to-date case needs care. At present only the default target stops there; naming the current version explicitly carries on, so that the user can reinstall it. A channel name is closer to the default: the command picks the version, and a script that runs `firmware update beta` regularly must not reinstall the same firmware each time. In the example above, that command resolves to 5.3-beta, the offer is `upToDate`, and the reply says that the device already has the latest beta firmware. I put the channel in that sentence because 5.3-beta being the latest beta does not make it the latest of everything. Typing `5.3-beta` still goes past this stop.

A channel can be empty. With the same list, `firmware update alpha` finds no entry and `wanted` is empty. If I let that reach the existing refusal, it would complain about a version named '', which tells the user little. A refusal of its own comes first, says that the service offers no alpha firmware for the model, and keeps exit 2, the code the word gets today. Both refusals end with the same tail, either a full stop or the list of offered versions, so I build that tail once. The wording of the existing refusal stays as it is.

For scripts I also record the channel in the result's fields, under `channel`, when one was asked for. It is set before the up-to-date stop, so that reply carries it. The reply to a completed update is probably built on the same `result` object and would carry it too; I still have to check that nothing replaces `result` on that path. Without a channel operand the field is absent, so existing JSON output does not change.

The downgrade in the first example deserves a second look. Moving from a beta to the newest release can lower the version, and the confirmation that follows probably words this as a downgrade, since it works from `offer`. I add no special handling: a downgrade through a channel name should be treated like one to a typed version. The limit of one operand also stays, with its message unchanged; only the comment above it now mentions channel names.

Tests should use a mixed list and pin down that `release` picks 5.2 although 5.3-beta comes first, and that `beta` on a device running 5.3-beta stops with exit 0 and carries the `channel` field. They should also cover `alpha` ending in exit 2 with the offered versions named, and any channel name on an empty list ending in exit 2 with a plain full stop. Two cases guard the old behaviour: no operand still takes the first entry, and the current version typed explicitly is not reported as up to date.

@@ -1,5 +1,6 @@
 // `firmware list`, `firmware check` and `firmware update`: the panel's "Check for FW
-// Updates", its offers, and the update job.
+// Updates", its offers, and the update job. `firmware update` also takes a channel name
+// (release, beta or alpha) in place of a version.
 #include "cli/CommandRunner.h"
 
 #include "firmware/FirmwareCatalogue.h"
@@ -30,6 +31,35 @@
         version.setFromText (text);
         return version;
     }
+
+    /** Whether an operand names a channel rather than a version. */
+    bool isChannelName (const juce::String& operand)
+    {
+        return operand == "release" || operand == "beta" || operand == "alpha";
+    }
+
+    /** The name of a version's channel; empty for a version that could not be read. */
+    const char* channelOf (const FirmwareVersion& version)
+    {
+        if (! version.isValid())
+            return "";
+
+        if (version.isAlpha)
+            return "alpha";
+
+        return version.isBeta ? "beta" : "release";
+    }
+
+    /** The newest version text of a channel, or an empty string when it has none. */
+    juce::String newestInChannel (const juce::StringArray& versions, const juce::String& channelName)
+    {
+        // The list is newest first, so the first match is the channel's newest.
+        for (const auto& text : versions)
+            if (channelName == channelOf (versionFromText (text)))
+                return text;
+
+        return {};
+    }
 } // namespace
 
 bool CommandRunner::fetchFirmwareList (juce::StringArray& versions, CommandResult& failure)
@@ -122,7 +152,7 @@
 
 CommandResult CommandRunner::updateFirmware (const CommandRequest& request)
 {
-    // One operand at most, checked before the device is detected.
+    // One operand at most, a version or a channel name, checked before the device is detected.
     if (request.operands.size() > 1)
         return CommandResult::failure (exitUsage, "firmware update takes one VERSION at most");
 
@@ -134,24 +164,38 @@
 
     const auto model = modelDisplayName (status().device.modelType);
     const auto current = status().device.firmwareVersion;
+    // Empty unless the operand names a channel.
+    const auto channelName = isChannelName (request.operands[0]) ? request.operands[0] : juce::String();
     // With no operand the newest is taken; on an empty list versions[0] is an empty string.
-    const auto wanted = request.operands.isEmpty() ? versions[0] : request.operands[0];
+    const auto wanted = channelName.isNotEmpty() ? newestInChannel (versions, channelName)
+                                                 : (request.operands.isEmpty() ? versions[0] : request.operands[0]);
+    // How both refusals below end.
+    const auto offered = versions.isEmpty() ? juce::String (".")
+                                            : "; it offers " + versions.joinIntoString (", ") + ".";
+
+    if (channelName.isNotEmpty() && wanted.isEmpty())
+        return CommandResult::failure (exitUsage, "The service offers no " + channelName + " firmware for your " + model + offered);
 
     // Example: an empty list and no operand leave `wanted` empty, so the reply is exit 2 ending in
     // "." without a list. A named version must match an offered text exactly.
     if (wanted.isEmpty() || ! versions.contains (wanted))
         return CommandResult::failure (exitUsage, "The service offers no firmware version '" + wanted + "' for your " + model
-                                                      + (versions.isEmpty() ? juce::String (".")
-                                                                            : "; it offers " + versions.joinIntoString (", ") + "."));
+                                                      + offered);
 
     const auto target = versionFromText (wanted);
     const auto offer = firmwareOfferFor (status().device.reportedNumber, target.number);
 
-    // Only the default target stops here as up to date; naming the current version explicitly
-    // asks, then reinstalls it.
-    if (offer == FirmwareOffer::upToDate && request.operands.isEmpty())
-    {
-        result.message = "Your " + model + " already has the latest firmware.\n\nCurrent firmware version: FW " + current.text;
+    // The reply says which channel the version was chosen from, if one was asked for.
+    if (channelName.isNotEmpty())
+        result.set ("channel", channelName);
+
+    // Only the default target and a channel's newest stop here as up to date; naming the
+    // current version explicitly asks, then reinstalls it.
+    if (offer == FirmwareOffer::upToDate && (request.operands.isEmpty() || channelName.isNotEmpty()))
+    {
+        result.message = "Your " + model + " already has the latest "
+                       + (channelName.isEmpty() ? juce::String() : channelName + " ")
+                       + "firmware.\n\nCurrent firmware version: FW " + current.text;
         return result.set ("device", deviceFields());
     }
 
